VL_Trk_GetName returns a track's name only up to the first character that code page 936 lacks. A track named "Malmö Nord" reads as "Malm", and "Ödeshög" reads as an empty text although the call reports success. Such names should come back at full length with an underscore in place of each missing character, so that a track list stays readable. Names that the code page can carry should read as they do today.

VL_Trk_GetName fetches the wide name, returns 0 when its first character is the terminator, and otherwise hands the whole name to sde::UnicodeToChar with a limit of 128 bytes. That function is documented to end the conversion at any unit that has no form in code page 936. The wrapper does not look at its result and returns 1 regardless. The test for an empty name runs on the wide text, so it cannot notice that the converted text has come out short or empty. Names like this are plausible, because track names can probably arrive through GPX import, which reads UTF-8.

Two names show the effect. "Malmö Nord" gives "Malm" under the present lines, because ö is not in the code page; it will give "Malm_ Nord". "Ödeshög" gives an empty string together with the result 1, which the caller cannot tell apart from a valid name by the result alone; it will give "_desh_g". A name such as "Zürich" is unaffected, since ü has a two-byte form there and converts on both paths.

I want a small file-local helper that converts one wide character at a time through the same sde::UnicodeToChar, and writes an underscore when nothing comes out. This keeps the conversion table as the single judge of what the code page holds. Changing UnicodeToChar itself would be wrong, because its stopping rule is documented and the rest of the engine may rely on it. Returning 0 for such names would be simpler, but it would hide a name that is mostly readable. The underscore is also what the track store's file name rule uses for characters that the code page cannot carry, so the displayed name resembles the name of the file.

The buffer requirement does not grow. An underscore takes one byte and a converted character at most two, so 63 characters and the terminator still need at most 127 bytes. The helper nevertheless checks the capacity before each character and stops ahead of one that does not fit whole, so a two-byte character is never split and the terminator always has room. Where a character occupies two wide units as a surrogate pair, it would give two underscores, which I accept. The header keeps the real name, because this is a read path. However, a caller that writes the displayed text back through VL_Trk_SetName would store the underscores, just as it would store the shortened text today.

A test should pin down a missing character in the middle of a name and one at its start, and a name that mixes ASCII with two-byte characters and has to come back byte for byte as before. A name of 63 two-byte characters is worth adding, because it reaches the 127-byte maximum. An unnamed track should still give 0 with the caller's buffer untouched.

@@ -63,6 +63,27 @@
   out.assign(buffer.c_str());
   if (static_cast<int>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
   return true;
+}
+
+/* Wide to code page 936, with '_' for each character the code page lacks.
+ * Writes at most capacity bytes (at least 1) including the terminator and
+ * never half of a two-byte character. */
+void ToNarrow(const wchar_t* text, char* out, size_t capacity) {
+  size_t used = 0;
+  for (; *text != L'\0'; ++text) {
+    // UnicodeToChar ends at the first character it cannot convert, so each one is handed over by
+    // itself; no byte written then means that the code page lacks it.
+    const wchar_t single[2] = {*text, L'\0'};
+    char bytes[3] = {};
+    sde::UnicodeToChar(single, bytes, 3);
+    if (bytes[0] == '\0') bytes[0] = '_';
+    const size_t length = std::strlen(bytes);
+    // One byte stays free for the terminator.
+    if (used + length >= capacity) break;
+    std::memcpy(out + used, bytes, length);
+    used += length;
+  }
+  out[used] = '\0';
 }
 
 // The result is empty when the name leaves no usable file stem or the path would be too long;
@@ -182,8 +203,9 @@
   name[kMaxName] = L'\0';
   if (name[0] == L'\0') return 0;
   // The caller's buffer must hold 128 bytes: 63 characters of up to two bytes and the terminator
-  // make 127.
-  sde::UnicodeToChar(name, out, 128);
+  // make 127. A character outside the code page reads as '_', as it does in the track's file name,
+  // so that it does not cut off the rest of the name.
+  ToNarrow(name, out, 128);
   return 1;
 }
 
